Save and Save All write over a document's own file even when that file has changed on disk since the document last read or saved it, so the other change is lost without a word. Before either command replaces such a file, it should name the file and ask. A refusal leaves both the file and the unsaved edits alone. During Save All the user can also pass over one document or stop the whole command. If the user chose save and upload, refusing the overwrite should hold back the upload as well. A file that has disappeared is still written back without this question.

SaveActiveDocument asks at most one question about a memo that has a file of its own, and that question is whether the encoding can hold the text. After that it goes straight to SaveMemoFile. The hex branch asks nothing once the name is known to be real: it calls WriteDocument, clears the modified flag and stores the new FileDate. Neither branch compares the stored date with the date of the file now on disk, although both have the stored date at hand.

Save All has the same gap, and there it matters more. For a document with a name it calls the write lambda with document->FileName() and breaks if that fails. Most of those documents sit in background tabs. CheckFileChanged does make the date comparison, but it works on one document at a time, probably the active one, so a background document can be written over without the user ever hearing of the other change.

Take a document whose stored FileDate is 45000.25 and whose file another program has since rewritten, so that FileDateOf gives 45000.50. Assuming FileDateMoved reports that difference, which it has to do for the existing check to work, Save today replaces the file and stores a fresh date. Nothing then records that a newer version ever existed. With the new behaviour AskOverwrite finds the same two values, shows the path, and the write goes ahead only on Yes.

The comparison already exists in CheckFileChanged: it picks the date from the memo or the hex view, tests HasRealFile, then calls FileDateMoved. I move that into two file-local functions, StoredFileDate and ChangedOnDisk, and let CheckFileChanged call the latter. The condition there stays logically the same. The benefit is that the check on activation and the question before a save cannot drift apart on what "changed" means.

One case has to differ between the two. A file that has been deleted or moved away may also count as a moved date, depending on what FileDateOf returns for a missing path. Save All deliberately writes such a document back to its path without asking. OverwritesChange therefore also requires QFileInfo::exists, because recreating a missing file destroys nothing. I keep that test out of ChangedOnDisk, since putting it there could silence the activation check for a vanished file.

The question goes before the encoding question in SaveActiveDocument. If the user does not want to replace the file at all, asking about lost characters first is a wasted step. It comes after the branch for an encrypted document without a password, because that branch leaves for SaveActiveDocumentEncrypted and does not write the file directly. A document with no real file gets mrYes back from AskOverwrite without any question and continues to Save As as it does now.

For a plain Save, Yes and No are enough. Any answer but Yes returns before the write, so the flag, the date and the edits stay as they were. I considered offering a reload as the other answer, but that would throw away the edits the user just tried to save, from a question they did not expect. Refusing and then using Save As keeps both versions, and no extra button is needed for it.

I do not throw on a refusal. An exception from SaveActiveDocument is meant for a failed write and ends in a "Could not save" message, which would be wrong for a decision the user has just taken. A refused encoding question already returns quietly, and the comment on the function says that a normal return does not prove a save. I widen that comment to cover this question too. Callers such as the preview code, which calls SaveActiveDocument directly, already have to live with that contract.

Save and upload needs one more step because of the quiet return. With choice 102 the upload follows whenever the save does not throw, so a refused overwrite would be followed by an upload of a document the user declined to save. After a successful save the stored date matches the file again, and OverwritesChange is false. After a refusal it is still true, so that state tells me to hold the upload back. Choice 101 does not save first, and its upload runs as before.

In Save All I put the question in the loop, in the branch for named documents, and not in the write lambda. The lambda probably also serves documents whose path was just picked in the dialog, and for those the document's own stored date says nothing about the chosen file. Each question names one path. A single question for all changed files would be shorter, but one Yes would then cover files the user might judge differently.

Save All offers three answers. Suppose documents one, two and three are modified and only the second has changed on disk. Today all three are written. With the new question, Yes still writes all three, No writes the first and third, and Cancel writes the first and stops. After No or Cancel the second document keeps its modified flag, so the final check over the flags returns false, and QueryCloseAll relies on that result to keep the window open.

The question box can itself lead to another question. If the user switches to another program while it is open and comes back, the activation check could start and offer a reload of the very file being asked about. CheckFileChanged guards its own question by setting FCheckingFileChanged through a QScopedValueRollback. AskOverwrite takes that same flag by reference and sets it in the same way, so the activation check stays quiet until the answer is given and the flag goes back on every way out.

The two questions should not repeat each other either. CheckFileChanged stores the current date after either answer, so someone who has already said No to a reload is not asked again by the next save, unless the file changes once more. The reverse is deliberately different: refusing an overwrite stores no date, because the conflict is still open, and a later save asks again. The message is a plain English literal, since I have no entry in the language files to point it to.

Tests should rewrite the file with a clearly different date and then cover both kinds of document. For Save, No must leave the bytes and the modified flag untouched, and Yes must write and not ask a second time. Save All needs the three answers with an unaffected document on each side of the changed one, plus a deleted file that is recreated without this question. For save and upload, a refusal must not reach UploadActiveDocument, while an accepted save must. Two tabs on one file deserve a case as well, because the second save should now ask if the first one moved the date.

@@ -53,6 +53,48 @@
     if (star >= 0)
         name.remove(star, 1);
     return name;
+}
+
+// The date the document's file had when the document last read or wrote it. A document holds
+// either a memo or a hex view, and each keeps that date in a place of its own.
+double StoredFileDate(const TDocumentTab &document)
+{
+    if (TQxMemo *memo = document.Memo())
+        return memo->FileState().FileDate;
+    TQxHexView *hex = document.Hex();
+    return hex ? hex->FileDate : 0.0;
+}
+
+// Whether the date of the document's own file has moved since then. A document without a real
+// file never counts as changed.
+bool ChangedOnDisk(const TDocumentTab &document)
+{
+    const QString name = document.FileName();
+    return HasRealFile(name) && FileDateMoved(StoredFileDate(document), FileDateOf(name));
+}
+
+// Whether a save over the document's own file would replace a change the document has not seen. A
+// file that is gone does not count here: writing it back loses nothing.
+bool OverwritesChange(const TDocumentTab &document)
+{
+    return ChangedOnDisk(document) && QFileInfo::exists(document.FileName());
+}
+
+// Asks before such a save and returns the button chosen; mrYes comes back without a question when
+// there is no change to replace. Callers write only after mrYes. `checking` is the window's
+// FCheckingFileChanged.
+int AskOverwrite(TMainForm &form, bool &checking, const TDocumentTab &document, TMsgDlgButtons buttons)
+{
+    if (!OverwritesChange(document))
+        return mrYes;
+    // Returning to the application while the question is open would otherwise start
+    // CheckFileChanged, which would offer to reload the same file.
+    QScopedValueRollback<bool> busy(checking, true);
+    return form.MsgBox(QString(),
+                       QStringLiteral("The file was changed on disk after it was last read or saved here. "
+                                      "Saving now replaces that change! Do you want to save anyway?")
+                           + QStringLiteral("\n\n") + document.FileName(),
+                       buttons);
 }
 
 // The file name with its extension replaced (or added).
@@ -160,8 +202,9 @@
 }
 
 // Catches nothing: a failed write leaves as an exception, past the date and flag updates, and
-// FileSaveClick turns it into a message. A refused encoding question or a cancelled dialog ends
-// quietly instead, so a normal return does not prove that the document was saved.
+// FileSaveClick turns it into a message. A refused question (about the encoding or about a file
+// changed on disk) or a cancelled dialog ends quietly instead, so a normal return does not prove
+// that the document was saved.
 void TMainForm::SaveActiveDocument()
 {
     TDocumentTab *document = ActiveDocument();
@@ -173,6 +216,10 @@
             SaveActiveDocumentEncrypted();
             return;
         }
+        // Asked before the encoding: when the file is not to be replaced, the encoding does not
+        // matter. The stored date stays after a refusal, so the next save asks again.
+        if (AskOverwrite(*this, FCheckingFileChanged, *document, mbYes | mbNo) != mrYes)
+            return;
         // Without a file of its own it goes to Save As, which asks there.
         if (HasRealFile(memo->FileState().FileName) && !AskEncodingLoss(*memo->CurrentLines(), memo->FileState().Encoding))
             return;
@@ -187,6 +234,8 @@
             FileSaveAsClick();
             return;
         }
+        if (AskOverwrite(*this, FCheckingFileChanged, *document, mbYes | mbNo) != mrYes)
+            return;
         WriteDocument(document, hex->FileName);
         hex->SetModified(false);
         hex->FileDate = FileDateOf(hex->FileName);
@@ -221,8 +270,10 @@
                 SaveActiveDocument();
             }
             // For 102 this is reached after the save; a write that throws jumps to the handler, so
-            // the upload does not start.
-            if (choice == 101 || choice == 102) {
+            // the upload does not start. A refused overwrite does not throw, but it leaves the
+            // changed file in place, and that holds the upload back too.
+            const bool refused = choice == 102 && OverwritesChange(*document);
+            if ((choice == 101 || choice == 102) && !refused) {
                 FDocuments->SetSaveUploadChoice(choice);
                 remote->UploadActiveDocument();
             }
@@ -415,9 +466,10 @@
     return true;
 }
 
-// The result is read from the Modified flags at the end, not from the loop. A cancelled dialog or
-// a refused encoding lets the loop go on with the next document, yet the final check still finds
-// that document modified and returns false. QueryCloseAll relies on this to keep the window open.
+// The result is read from the Modified flags at the end, not from the loop. A cancelled dialog, a
+// refused encoding or a No to replacing a file changed on disk lets the loop go on with the next
+// document, yet the final check still finds that document modified and returns false. QueryCloseAll
+// relies on this to keep the window open.
 bool TMainForm::SaveAllDocuments()
 {
     const QString saveError = Text(sMessages, QStringLiteral("012"), QStringLiteral("Could not save the file!"));
@@ -454,6 +506,14 @@
         // A named document whose file vanished is written back to its
         // path (or fails there, with the message), not asked about.
         if (!document->Untitled() && !QFileInfo(document->FileName()).fileName().isEmpty()) {
+            // A file changed on disk is asked about by name before it is replaced. No passes over
+            // this document alone; Cancel ends Save All here, as a failed write does. Either way
+            // the document stays modified.
+            const int answer = AskOverwrite(*this, FCheckingFileChanged, *document, mbYes | mbNo | mbCancel);
+            if (answer == mrCancel)
+                break;
+            if (answer != mrYes)
+                continue;
             // A failed write ends Save All at that document.
             bool written = false;
             if (!write(document, document->FileName(), written))
@@ -789,8 +849,7 @@
     TQxMemo *memo = document->Memo();
     TQxHexView *hex = document->Hex();
     const QString name = document->FileName();
-    const double stored = memo ? memo->FileState().FileDate : hex->FileDate;
-    if (!HasRealFile(name) || !FileDateMoved(stored, FileDateOf(name)))
+    if (!ChangedOnDisk(*document))
         return;
     // The question itself can activate the window again.
     QScopedValueRollback<bool> busy(FCheckingFileChanged, true);
@@ -817,7 +876,8 @@
                                   + QStringLiteral("\n\n") + name + QStringLiteral("\n") + error,
                    mbOK);
     }
-    // Either answer: the same change is not asked about again.
+    // Either answer: the same change is not asked about again, neither here
+    // nor by the next save.
     if (memo)
         memo->SetFileDate(FileDateOf(name));
     else
